The timing tests for `TerminalKeyDecoder` only ever call `timePassed` exactly at the decoder's due time. A host can wake for other reasons, and the header promises that `timePassed` gives nothing before `dueMs`, yet no timed case checks this. The due time itself is not compared with `EscapeTimeoutMs` or `SequenceTimeoutMs` either. Please have the timed cases also run with wake-ups that come too early, expecting the same keys and an unmoved due time. Please also check that the due time counts from the last byte and disappears when nothing waits. The decoder itself should not change.

`decodeOverTime` plays the host without a real clock. Before each piece of input it calls `timePassed(*decoder.dueMs())` while the due time is not later than the piece, and after the last piece it repeats this until no due time is left. Every value passed to `timePassed` is therefore the decoder's own answer from `dueMs`. The helper is a perfectly punctual host, and that is the only kind of host the timed cases exercise.

This leaves the header's promise about `timePassed`, "nothing before dueMs", without a check in these cases. A decoder that ignored `nowMs` and settled its unfinished bytes on any call would give the same keys here, because the helper never calls it too soon. The same goes for a decoder that restarted its wait on each call. Either fault could turn a slow escape sequence into wrong keys, or delay the Escape key, as soon as a host woke for some other reason.

The case where ESC arrives at 0 ms and "1" at 100 ms shows the gap. The due time after ESC is 250, which is later than 100, so today the helper goes straight to `bytesArrived("1", 100)` and the result is `scan(120)`. `timePassed` is not called before the second byte. With early wake-ups the helper first calls `timePassed(100)`, expects no keys and a due time still at 250, and then hands over the "1". The expected result remains `scan(120)`, but a decoder that settles too eagerly now fails.

The case with "\xc3" at 0 ms and "a" at 300 ms covers the other moment. Today it needs only one call, `timePassed(250)`, after which "a" comes through alone. With early wake-ups there is a call at 249 first, which must give nothing and leave the due time at 250. One millisecond before the due time is the tightest whole-millisecond check, and it is still well after the last byte, since the waits are 250 and 1000 ms.

I prefer an option on the existing helper to a separate set of cases. The arrivals and expected keys are already right for a host that wakes too often, because extra wake-ups must not change any result. Running each timed case both ways reuses that table in full, and the punctual run stays exactly as strict as it is now. A second helper would have to repeat the rule that a wait ending exactly when bytes arrive has run out first, and the two copies could drift apart.

The early wake-up has to stay truly early. When a piece arrives, the loop has already handled every due time up to that moment, so any due time still set is later than `at`, and waking at `at` is safe. If no bytes wait, there is no due time to be early for, so the helper skips the call. Since the helper now has expectations of its own, a failure inside it should still name its case. I therefore put the case's name in a `SCOPED_TRACE` instead of streaming it after the final comparison.

Early wake-ups alone do not fix the length of the wait, because the helper takes whatever `dueMs` says. The "\xc3" case, for example, would also accept a due time of 290. A short test of `dueMs` closes this by handing over bytes at 40 ms and expecting 40 plus the matching constant. A lone ESC and a part of a UTF-8 character use `EscapeTimeoutMs`, while begun sequences, including a mouse report, use `SequenceTimeoutMs`. The expectations use the header's constants, so adjusting a timeout there does not break this test by itself.

That test should also follow one sequence as it grows. ESC at 0 ms is due at 250, and "[2" at 100 ms moves the due time to 1100, which shows both that the wait becomes the longer one and that it counts from the newer byte. When "1~" completes F10 at 300 ms, the due time must be gone. A fresh decoder, and one whose wait has run out, must have no due time either. All of this follows from the header's description, so the decoder needs no change.

@@ -197,19 +197,34 @@
 // to that moment, then hands over the bytes; a wait that ends exactly when bytes arrive has
 // therefore run out first. After the last piece it goes on until the decoder has no due time left,
 // so timePassed must in the end clear it or the loop would not finish.
-std::vector<TerminalKey> decodeOverTime(const std::vector<std::pair<double, std::string>>& arrivals) {
+// With earlyWakes the host also wakes too soon while bytes wait: 1 ms before each due time it
+// reaches, and at the moment a piece arrives, just before it hands over the bytes.
+std::vector<TerminalKey> decodeOverTime(const std::vector<std::pair<double, std::string>>& arrivals, bool earlyWakes) {
     // One decoder for the whole run, as it must remember the unfinished bytes and since when they
     // wait.
     pc::TerminalKeyDecoder decoder;
     std::vector<TerminalKey> keys;
     const auto add = [&keys](const std::vector<TerminalKey>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
+    // Waking too soon must give no key and must not start the wait again.
+    const auto wakeEarly = [&decoder, earlyWakes](double nowMs) {
+        const auto due = decoder.dueMs();
+        if (!earlyWakes || !due) return;
+        EXPECT_TRUE(decoder.timePassed(nowMs).empty()) << "woken at " << nowMs << " ms, due at " << *due;
+        EXPECT_EQ(decoder.dueMs(), due);
+    };
+    const auto wakeWhenDue = [&] {
+        const double due = *decoder.dueMs();
+        wakeEarly(due - 1);
+        add(decoder.timePassed(due));
+    };
     for (const auto& [at, bytes] : arrivals) {
-        while (decoder.dueMs() && *decoder.dueMs() <= at) add(decoder.timePassed(*decoder.dueMs()));
+        while (decoder.dueMs() && *decoder.dueMs() <= at) wakeWhenDue();
+        wakeEarly(at);
         // The due time is asked for anew on each turn above, because these bytes may set, move or
         // clear it.
         add(decoder.bytesArrived(bytes, at));
     }
-    while (decoder.dueMs()) add(decoder.timePassed(*decoder.dueMs()));
+    while (decoder.dueMs()) wakeWhenDue();
     return keys;
 }
 
@@ -230,7 +245,37 @@
         {"ESC and 1 within the wait are Alt+1", {{0, "\x1b"}, {100, "1"}}, {scan(120)}},
         {"a part of a character goes after the wait", {{0, "\xc3"}, {300, "a"}}, {key("a")}},
     };
-    for (const Timed& c : cases) EXPECT_EQ(decodeOverTime(c.arrivals), c.keys) << c.what;
+    for (const Timed& c : cases) {
+        for (const bool earlyWakes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlyWakes ? " (with early wake-ups)" : ""));
+            EXPECT_EQ(decodeOverTime(c.arrivals, earlyWakes), c.keys);
+        }
+    }
+}
+
+// The due time is the last byte's time plus the wait that fits the unfinished bytes.
+TEST(TerminalKeys, DueTimeCountsFromTheLastByte) {
+    const std::vector<std::pair<std::string, double>> waits = {
+        {"\x1b", pc::EscapeTimeoutMs},      {"\xc3", pc::EscapeTimeoutMs},         {"\x1b[1;5", pc::SequenceTimeoutMs},
+        {"\x1bO2", pc::SequenceTimeoutMs}, {"\x1b[<0;10;5", pc::SequenceTimeoutMs},
+    };
+    for (const auto& [start, waitMs] : waits) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        pc::TerminalKeyDecoder decoder;
+        EXPECT_FALSE(decoder.dueMs().has_value());
+        decoder.bytesArrived(start, 40);
+        EXPECT_EQ(decoder.dueMs(), 40 + waitMs);
+        decoder.timePassed(40 + waitMs);
+        EXPECT_FALSE(decoder.dueMs().has_value());
+    }
+    // One sequence as it grows: the short wait, then the long one from the newer byte, then none.
+    pc::TerminalKeyDecoder decoder;
+    decoder.bytesArrived("\x1b", 0);
+    EXPECT_EQ(decoder.dueMs(), pc::EscapeTimeoutMs);
+    decoder.bytesArrived("[2", 100);
+    EXPECT_EQ(decoder.dueMs(), 100 + pc::SequenceTimeoutMs);
+    EXPECT_EQ(decoder.bytesArrived("1~", 300), std::vector<TerminalKey>{F10});
+    EXPECT_FALSE(decoder.dueMs().has_value());
 }
 
 }  // namespace
